A browser download is captured only when its file name, or its address if no name was sent, ends in an extension from the user's capture list. Many servers hand out files from addresses with no extension, so a zip archive goes back to the browser although zip is in the list and the request states its MIME type. When the name has no extension, a well-known MIME type should decide against that same list. Names that do have an extension, forced captures and the capture switch should behave as they do today.

The decision sits in `capture`, in the expression for `captured`. A forced capture is always taken. Otherwise `s.capture_enabled` must be on and `settings::extension_listed` must find the extension of `name` in `s.capture_extensions`. `name` is the file name when the request has one, and the address when it does not. Nothing else about the download takes part in the decision.

That is too narrow for a common kind of address. `extension_listed` returns false when the name has no extension at all, and an address that ends in a path such as `download` plus a query has none. The `Capture` record has an optional `mime` member beside `filename`, so the program may already know what the file is. The decision simply does not read it.

Take a request with no `filename`, an address whose last piece is `download?id=5`, a `mime` of `application/zip`, and a capture list of `zip rar 7z` with capture enabled. Today `name` is the address. Its query is cut off, the remaining piece `download` has no dot, and the extension is empty. `extension_listed` returns false, so `captured` is false and the reply has `ok` set to false. The user asked for zip files and this one slips through.

With the new lines, `capture_listed` makes the same name test first and also gets false. It then sees that `settings::file_extension(name)` is empty and that `c.mime` is present, so it calls `mime_listed`. The row for `application/zip` gives the extension `zip`, the name `file.zip` is tested against `zip rar 7z`, and the result is true. `captured` becomes true and the download is taken like any other.

I want the extension to keep priority, so the MIME type counts only when the name has none. Servers often send a generic or wrong type, and a visible extension is what the user's list is written in terms of. A file called `page.html` sent as `application/zip` therefore stays uncaptured under a list of `zip`, exactly as now. The same holds for an address ending in `get.php`: it has the extension `php`, and I prefer to leave that result alone rather than guess which extensions are meaningless.

The capture list holds extensions, not MIME types, so something has to translate between them. The settings header has a table of categories, but it maps extensions to folders and knows no MIME types. Adding MIME types to the user's list is no better: it would change what a stored setting means, and the same list is sent out as `extensions` in the config object. A small constant table in this file keeps the setting and the messages as they are.

Each row of `kMimeExtensions` holds one lower-case MIME type and its extensions separated by single spaces. Some types need more than one: `image/jpeg` goes with `jpg jpeg` and `video/mpeg` with `mpg mpeg`, and a user may have listed either spelling. Some formats also need several rows, because servers use both the registered type and an older `x-` form, as with gzip and wav. One listed extension of the matching row is enough.

The table leaves out `application/octet-stream`. That type says only that the body is bytes, so mapping it to an extension would capture files the user never asked for. A type without a row makes `mime_listed` return false, which is today's result for a name without an extension. Web page types such as `text/html` have no row either.

The MIME text cannot be compared as it arrives, since it may carry parameters or capitals. `bare_mime_type` cuts the text at the first semicolon, trims spaces and tabs at both ends and lowers the ASCII letters. I lower them by hand, so the process locale has no influence. An empty text, or one that holds only parameters, becomes an empty type, and no row matches that.

As a second example, take the file name `Report` with the `mime` value `Application/PDF; charset=binary`. Today the result is false whatever the list says, because `Report` has no extension. Under the new lines the bare type is `application/pdf` and its extension is `pdf`. A list of `zip rar` still gives false, while a list of `zip pdf` now gives true.

For the comparison itself I pass `file.` plus the extension to `settings::extension_listed` instead of writing another membership test. Its rules, such as the byte-for-byte match that makes a list word in capitals never match, then hold for both routes. It costs a short string per extension tried, which is negligible for something that runs once per download.

Splitting a row into its extensions is the same work that `config_object` already does on the capture list: cut at every single space and keep the empty pieces. I move that loop into `split_at_spaces` and let both places use it. `config_object` has to keep its output exactly, because the config object goes out to the peer. An empty list must still give one empty string, and a double space must still give an empty piece between its neighbours. The helper returns views, which is safe because the settings object and the table both outlive the loops that read them.

The `forced` and `capture_enabled` conditions stay where they are, in front of the list test. A forced download is captured without any look at its MIME type, and with capture switched off the type cannot bring an unforced one in. One point remains to be checked outside this code: the browser extension receives the list through the config object and probably does some filtering of its own. If it drops names without an extension before it sends anything, it would need a matching rule before users notice the difference.

Tests should pin down both examples and their boundaries. A name without an extension and a listed type is captured; the same request with an unlisted type, with `application/octet-stream`, or with no `mime` at all is not. A name with an unlisted extension stays uncaptured even when its type is listed, and so does every unforced request while capture is off. A type with capitals and a parameter should match like the plain one. For `config_object`, a list with a double space and an empty list guard the shared split.

@@ -1,8 +1,11 @@
 // The socket's request dispatcher (ipc::handle_request): reads the request, stamps the
 // extension's last contact, acts on it and builds its reply.
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "apps/desktop/basket/apply.hpp"
 #include "apps/desktop/ipc/ipc.hpp"
@@ -18,6 +21,17 @@
 // The URL test of captured addresses: the exact lower-case schemes, no trimming.
 bool is_web_address(std::string_view url) {
   return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// The pieces of `list` cut at every single space, empty pieces kept.
+std::vector<std::string_view> split_at_spaces(std::string_view list) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const auto space = list.find(' ');
+    pieces.push_back(list.substr(0, space));
+    if (space == std::string_view::npos) return pieces;
+    list.remove_prefix(space + 1);
+  }
 }
 
 json::Value text_or_null(const std::optional<std::string>& v) {
@@ -59,6 +73,63 @@
       op);
 }
 
+// A MIME type and the extensions of its files, both in lower case, single spaces.
+struct MimeExtensions {
+  std::string_view type;
+  std::string_view extensions;
+};
+
+// Types that tell what a file is; "application/octet-stream" tells nothing and has no row.
+constexpr MimeExtensions kMimeExtensions[] = {
+    {"application/zip", "zip"},
+    {"application/x-zip-compressed", "zip"},
+    {"application/vnd.rar", "rar"},
+    {"application/x-rar-compressed", "rar"},
+    {"application/x-7z-compressed", "7z"},
+    {"application/gzip", "gz tgz"},
+    {"application/x-gzip", "gz tgz"},
+    {"application/x-bzip2", "bz2"},
+    {"application/x-xz", "xz"},
+    {"application/x-tar", "tar"},
+    {"application/x-iso9660-image", "iso"},
+    {"application/pdf", "pdf"},
+    {"application/msword", "doc"},
+    {"application/epub+zip", "epub"},
+    {"application/x-msdownload", "exe"},
+    {"application/x-msi", "msi"},
+    {"application/vnd.android.package-archive", "apk"},
+    {"application/vnd.debian.binary-package", "deb"},
+    {"application/x-rpm", "rpm"},
+    {"application/x-apple-diskimage", "dmg"},
+    {"audio/mpeg", "mp3"},
+    {"audio/mp4", "m4a"},
+    {"audio/flac", "flac"},
+    {"audio/ogg", "ogg opus"},
+    {"audio/wav", "wav"},
+    {"audio/x-wav", "wav"},
+    {"video/mp4", "mp4 m4v"},
+    {"video/x-matroska", "mkv"},
+    {"video/webm", "webm"},
+    {"video/quicktime", "mov"},
+    {"video/x-msvideo", "avi"},
+    {"video/mpeg", "mpg mpeg"},
+    {"image/jpeg", "jpg jpeg"},
+    {"image/png", "png"},
+};
+
+// The type alone: parameters cut off, spaces trimmed, ASCII-lower-cased.
+std::string bare_mime_type(std::string_view mime) {
+  const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  mime = mime.substr(0, mime.find(';'));
+  while (!mime.empty() && blank(mime.front())) mime.remove_prefix(1);
+  while (!mime.empty() && blank(mime.back())) mime.remove_suffix(1);
+  std::string type(mime);
+  for (char& ch : type) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return type;
+}
+
 // All ten keys of the record, null for each absent value.
 json::Value capture_json(const Capture& c) {
   json::Value out = json::Value::object();
@@ -88,6 +159,27 @@
   delegate.emit_to_main(event, json::dump_sorted(payload, false));
 }
 
+// True when `list` holds an extension of the MIME type `mime`.
+bool mime_listed(std::string_view list, std::string_view mime) {
+  const std::string type = bare_mime_type(mime);
+  for (const MimeExtensions& row : kMimeExtensions) {
+    if (row.type != type) continue;
+    for (const std::string_view extension : split_at_spaces(row.extensions)) {
+      if (settings::extension_listed(list, "file." + std::string(extension))) return true;
+    }
+  }
+  return false;
+}
+
+// The list test of a capture: the extension of its file name, else of its address; a name
+// without any extension leaves the decision to the MIME type.
+bool capture_listed(std::string_view list, const Capture& c) {
+  const std::string_view name =
+      c.filename ? std::string_view(*c.filename) : std::string_view(c.url);
+  if (settings::extension_listed(list, name)) return true;
+  return c.mime && settings::file_extension(name).empty() && mime_listed(list, *c.mime);
+}
+
 std::uint64_t now_seconds() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
@@ -98,10 +190,8 @@
   if (!is_web_address(c.url))
     return with_config(error_reply(delegate.translate("ipc.unsupportedUrl", {})), delegate);
   const settings::Settings s = delegate.settings();
-  const std::string_view name =
-      c.filename ? std::string_view(*c.filename) : std::string_view(c.url);
   const bool captured =
-      c.forced || (s.capture_enabled && settings::extension_listed(s.capture_extensions, name));
+      c.forced || (s.capture_enabled && capture_listed(s.capture_extensions, c));
   if (!captured) {
     json::Value reply = json::Value::object();
     reply["ok"] = false;
@@ -152,13 +242,8 @@
 
 json::Value config_object(const settings::Settings& s, const std::string& language) {
   json::Value extensions = json::Value::array();
-  std::string_view rest = s.capture_extensions;
-  for (;;) {
-    const auto space = rest.find(' ');
-    extensions.push_back(std::string(rest.substr(0, space)));
-    if (space == std::string_view::npos) break;
-    rest.remove_prefix(space + 1);
-  }
+  for (const std::string_view extension : split_at_spaces(s.capture_extensions))
+    extensions.push_back(std::string(extension));
   json::Value out = json::Value::object();
   out["capture"] = s.capture_enabled;
   out["extensions"] = std::move(extensions);
